The traces on our Tcl errors can't be trusted. When reading or setting a variable fails, or filling a photo image fails, the trace may belong to an older, unrelated failure, and nothing says which variable or image was involved. When a C++ handler passes on a Tcl error, the inner trace appears twice. Each trace should describe its own failure once and name the variable or photo image concerned. Error messages must stay exactly as they are. It is fine if the interpreter's result is empty once `current_error` has read it.

The weak point is `current_error`. It takes the message from the interpreter's result, which is always current, but it takes the trace from the global variable `errorInfo`. Those two do not have to belong together. Tcl refreshes the trace when a command or script fails, because the evaluator records the failing command. A library function such as `Tcl_GetVar2Ex` called straight from C++ only leaves a message in the result.

So when `get_var`, `set_var` or `get_bool_var` fails, the `tk::error` carries the right message and whatever trace was last recorded. That can be an earlier failure with no connection to this one, or an empty text if nothing useful was recorded before. The fallback to `message` only applies when the variable does not exist at all. The `Tk_PhotoPutBlock` failure in `make_photo` has the same defect, and the vanished-image error there passes an empty string as its trace.

The second defect is in `run_command`. Its comment says that Tcl starts a new trace from the current result and then appends the text. That holds only if no trace is pending. When the handler's own `eval` has just failed, the interpreter still holds that trace, since `current_error` reads it without clearing it. Setting a new result does not drop it either, so `Tcl_AddErrorInfo` appends the inner trace to itself.

Take a handler that evaluates the single word `nosuch`. The exception's message is `invalid command name "nosuch"`, and its trace is that message followed by `while executing` and the quoted command. Under the present lines, the trace left by `run_command` is this whole text, then `(inner Tcl error)`, then the whole text again. If that error passes through a second handler in the same way, the doubled text is doubled once more. With the new lines, it is the message, then `(inner Tcl error)`, then the inner trace once.

`report_background` already knows about this: it calls `Tcl_ResetResult` first, and its comment says that this drops the trace of an inner failure. `run_command` does the same job without that step. I want one function for both, so I move the sequence into `leave_error`: reset, set the message, and append the inner trace if the exception is a `tk::error`. `report_background` then only adds its context, and the text it produces keeps its form.

With `leave_error` doing the `dynamic_cast`, `run_command` no longer needs a separate clause for `tk::error`, because that type derives from `std::exception`. The clause for `plinthcast::oversize` has to stay ahead of the general one, since it is a `std::runtime_error` and must still reach `Tcl_Exit(1)`. The catch-all clause passes a `std::runtime_error` with the same text as today. The plain exception case gains something too: a handler that catches a Tcl error and then throws its own `std::runtime_error` no longer inherits the trace of the error it handled.

For the stale trace, I read the return options instead of the variable. `Tcl_GetReturnOptions` with `TCL_ERROR` gives a dictionary whose `-errorinfo` entry belongs to the error now pending, and Tcl starts that entry from the result if nothing has been recorded yet. For a failed command this is the same text that the variable gives. For a failed library call it is at least the right message. I still keep `message` as the initial value of the trace, so a missing entry cannot leave it empty.

Reading the right place is not enough, because the pending trace would survive until the next reset. A caller could catch a failed `eval` and then call `get_var` on a missing variable. `Tcl_GetVar2Ex` would set a new message beside the old trace, and the return options would faithfully report the old one. `current_error` therefore calls `Tcl_ResetResult` after both texts have been copied into the exception. The alternative is a reset at the start of each variable function, but that would also wipe the result on successful reads, which today leave it alone.

That reset is a difference a caller could notice: after `current_error` the interpreter's result is empty. The startup code throws the returned exception directly, and that keeps working because the exception owns its strings. Code that catches a `tk::error` and then asks the interpreter for its result would get an empty string. I do not expect any, since the message is in `what()`, but it is worth a search.

A correct trace for a library call would still be only the message, and that is thin. `expected boolean value but got "maybe"` does not say which variable held the text. I add a small `fail` helper that appends a note in Tcl's parenthesised style and then throws `current_error`. For a variable named `hide` holding `maybe`, `get_bool_var` today gives that message with possibly foreign trace text. Afterwards the trace is the message followed by `(reading variable "hide" as a boolean)`.

`fail` appends and does not reset first, on purpose. Setting a variable can run a write trace, and if that script fails, Tcl has probably already recorded where. Dropping that record would lose the most useful part, so the note goes after it. The note goes only into the trace, never into `what()`, because callers and tests may compare or display messages.

`get_var` and `get_bool_var` start with the same lookup and the same throw, and both would now need the same note. I put that into `read_var`, which returns an `obj`. That also keeps the reference that `get_bool_var` takes with `keep` before converting. The conversion and the accepted boolean spellings do not change.

In `make_photo`, the vanished-image case sets its message as the result and goes through `fail`, so its trace starts with that message instead of being empty. The `Tk_PhotoPutBlock` case adds the size and the image name; for a picture of 32 by 32 it notes that it was storing 32x32 pixels. In both cases the exception is complete before the local `photo` is destroyed, so deleting the image during unwinding cannot disturb the error.

A test should provoke a failed `eval`, catch it, then read a missing variable and check that the trace contains the variable's name and nothing of the earlier command. A second one should register a handler that evaluates an unknown command, call it from a script, and check that `while executing` appears once in the resulting trace. A third should store `maybe` in a variable and check that `get_bool_var` keeps its message while the trace names the variable. An assertion that the result is empty after a caught `tk::error` would pin down the clearing.

@@ -3,7 +3,9 @@
  * objects, run as one command at global level, and come back as a string or a thrown tk::error.
  * Incoming calls reach a stored C++ function through run_command, which turns exceptions back into
  * Tcl errors. Both directions share the interpreter's single result slot, so an error has to be
- * read before the next command overwrites it.
+ * read before the next command overwrites it. The trace that Tcl keeps beside the result is taken
+ * out with it: current_error copies both and clears them, so that a trace describes one failure
+ * and does not run on into the next.
  */
 #include "tcltk.h"
 
@@ -14,12 +16,22 @@
 
 namespace tk {
 
-// Copies both texts at once, so the exception stays valid when later commands replace the result.
-// Without an errorInfo variable the message doubles as the trace.
+// Copies both texts at once, so the exception stays valid when later commands replace the result,
+// and then clears them, so the next failure cannot inherit this trace.
 error current_error(Tcl_Interp* ip) {
     std::string message = Tcl_GetStringResult(ip);
-    const char* info = Tcl_GetVar(ip, "errorInfo", TCL_GLOBAL_ONLY);
-    return error(message, info ? info : message);
+    // The return options describe the pending error. The errorInfo variable may still show an
+    // older one, because a failed library call leaves only a message. Tcl starts the trace from
+    // the result if nothing has been recorded yet.
+    obj options(Tcl_GetReturnOptions(ip, TCL_ERROR));
+    obj key{std::string_view("-errorinfo")};
+    std::string trace = message;
+    Tcl_Obj* info = nullptr;
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &info) == TCL_OK && info)
+        trace = Tcl_GetString(info);
+    error failure(message, std::move(trace));
+    Tcl_ResetResult(ip);
+    return failure;
 }
 
 namespace {
@@ -33,6 +45,38 @@
     if (Tcl_EvalObjv(ip, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
         throw current_error(ip);
     return Tcl_GetStringResult(ip);
+}
+
+// Adds one line to the pending trace, in the form Tcl uses for its own notes. The result has to be
+// set first: without a pending trace, Tcl starts one from the current result.
+void add_note(Tcl_Interp* ip, const std::string& note) {
+    Tcl_AddErrorInfo(ip, ("\n    (" + note + ")").c_str());
+}
+
+// Makes `e` the interpreter's pending error: its message becomes the result and starts the trace.
+void leave_error(Tcl_Interp* ip, const std::exception& e) {
+    // Drops the trace of any earlier failure; an inner one is added once below.
+    Tcl_ResetResult(ip);
+    Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
+    if (auto* tcl_error = dynamic_cast<const error*>(&e)) {
+        add_note(ip, "inner Tcl error");
+        Tcl_AddErrorInfo(ip, ("\n" + tcl_error->trace).c_str());
+    }
+}
+
+// Throws the pending error of a library call. Tcl records the failing command only when it
+// evaluates one, so a direct call has to say for itself what it was doing. A trace that is already
+// there, such as that of a script run by a variable trace, is kept in front of the note.
+[[noreturn]] void fail(Tcl_Interp* ip, const std::string& doing) {
+    add_note(ip, doing);
+    throw current_error(ip);
+}
+
+// The value of a global variable, with a reference of its own.
+obj read_var(Tcl_Interp* ip, const std::string& name) {
+    Tcl_Obj* v = Tcl_GetVar2Ex(ip, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    if (!v) fail(ip, "reading variable \"" + name + "\"");
+    return obj(v);
 }
 
 int run_command(ClientData data, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
@@ -52,16 +96,12 @@
     } catch (const plinthcast::oversize&) {
         // The engine's size refusal ends the program, silently, with status 1.
         Tcl_Exit(1);
-    } catch (const tk::error& e) {
-        // Keep the inner Tcl trace: it says where the failing command ran.
-        Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
-        // The result has to be set first: Tcl starts a new trace from the current result and then
-        // appends this text.
-        Tcl_AddErrorInfo(ip, ("\n    (inner Tcl error)\n" + e.trace).c_str());
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
+        // A tk::error comes here too and keeps its inner Tcl trace, which says where the failing
+        // command ran.
+        leave_error(ip, e);
     } catch (...) {
-        Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown C++ exception in a command", -1));
+        leave_error(ip, std::runtime_error("unknown C++ exception in a command"));
     }
     // Success has already returned above and Tcl_Exit does not come back, so only the caught
     // errors arrive here.
@@ -75,11 +115,8 @@
 }  // namespace
 
 void report_background(Tcl_Interp* ip, const std::exception& e, const std::string& context) {
-    Tcl_ResetResult(ip);  // drops the trace of an inner failure; it is added once below
-    Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
-    if (auto* tcl_error = dynamic_cast<const error*>(&e))
-        Tcl_AddErrorInfo(ip, ("\n    (inner Tcl error)\n" + tcl_error->trace).c_str());
-    Tcl_AddErrorInfo(ip, ("\n    (" + context + ")").c_str());
+    leave_error(ip, e);
+    add_note(ip, context);
     // Tcl saves the result and trace here and runs the handler later from the event loop, so
     // clearing the result afterwards loses nothing.
     Tcl_BackgroundException(ip, TCL_ERROR);
@@ -125,23 +162,19 @@
     // Holding a reference of our own frees the value even if the assignment fails.
     obj v{std::string_view(value)};
     if (!Tcl_SetVar2Ex(ip, name.c_str(), nullptr, v.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw current_error(ip);
-}
-
-std::string get_var(Tcl_Interp* ip, const std::string& name) {
-    Tcl_Obj* v = Tcl_GetVar2Ex(ip, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw current_error(ip);
-    return obj(v).str();
-}
+        fail(ip, "setting variable \"" + name + "\"");
+}
+
+std::string get_var(Tcl_Interp* ip, const std::string& name) { return read_var(ip, name).str(); }
 
 bool get_bool_var(Tcl_Interp* ip, const std::string& name) {
-    Tcl_Obj* v = Tcl_GetVar2Ex(ip, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw current_error(ip);
-    obj keep(v);
+    obj value = read_var(ip, name);
     int b = 0;
     // Accepts Tcl's boolean spellings, so "yes" and "1" both give true; any other text leaves a
-    // message in the result and is thrown.
-    if (Tcl_GetBooleanFromObj(ip, keep.get(), &b) != TCL_OK) throw current_error(ip);
+    // message in the result and is thrown. That message shows the text but not the variable, so
+    // the trace names it.
+    if (Tcl_GetBooleanFromObj(ip, value.get(), &b) != TCL_OK)
+        fail(ip, "reading variable \"" + name + "\" as a boolean");
     return b != 0;
 }
 
@@ -192,7 +225,11 @@
     // From here `p` owns the image, so a throw further down deletes it again.
     photo p(ip, eval(ip, {"image", "create", "photo"}));
     Tk_PhotoHandle handle = Tk_FindPhoto(ip, p.name().c_str());
-    if (!handle) throw tk::error("photo image " + p.name() + " vanished", "");
+    if (!handle) {
+        // Tk_FindPhoto leaves no message of its own.
+        Tcl_SetObjResult(ip, Tcl_NewStringObj(("photo image " + p.name() + " vanished").c_str(), -1));
+        fail(ip, "looking up the new photo image \"" + p.name() + "\"");
+    }
     if (img.width == 0 || img.height == 0) return p;
     Tk_PhotoImageBlock block{};
     block.pixelPtr = const_cast<unsigned char*>(img.rgba.data());
@@ -209,7 +246,8 @@
     // COMPOSITE_SET overwrites pixels instead of blending them. Tk copies the block, so `img` need
     // not outlive the call.
     if (Tk_PhotoPutBlock(ip, handle, &block, 0, 0, block.width, block.height, TK_PHOTO_COMPOSITE_SET) != TCL_OK)
-        throw current_error(ip);
+        fail(ip, "storing " + std::to_string(block.width) + "x" + std::to_string(block.height) +
+                     " pixels in photo image \"" + p.name() + "\"");
     return p;
 }
 
